Smoothing works through each averaging round it is given, even after the mesh has settled and further rounds only rewrite the same positions. Scripts that ask for many rounds pay for that. Smoothing should finish early once the vertices stop moving, with the same resulting positions as today.

Smooth calls Round `rounds` times, swapping the two buffers after each call. Round returns nothing, so the loop cannot tell whether a call changed any position. A round works out its result from the buffer it reads. Once the buffer it writes equals that one, the following rounds have equal input and only repeat the same result. Callers do pass very large counts: one test calls SmoothMesh(2000000000, 0, 2000000000). A count like that is probably bounded before it reaches Smooth, but many rounds may still run on a settled mesh.

I want Round to report whether any vertex moved, and Smooth to stop after the first round that reports none. Stopping below some small distance would end sooner, but many tiny steps can add up, so the final shape could differ from today's. Exact comparison avoids that. Round already visits each member of each group to write its new place, so the check fits there and needs no second walk over the buffers.

The check has to cover the whole group, not just the leader. Take a leader at x = 1.0 that has no neighbour and a coinciding vertex at x = 1.005, with `rounds` at 5. The first round leaves the leader where it is but moves the other vertex to 1.0, so it counts as movement, and the second round changes nothing. If the rest of the mesh is also still, the present loop runs 5 rounds and the new one runs 2, both ending at 1.0. Similarly, if 500 rounds are asked for and the positions stop changing after round 200, round 201 becomes the last.

The buffers must still swap before the loop ends, so that the copy back reads the buffer written last. The vec3 comparison is exact and a NaN component is unequal even to itself, so a mesh containing NaN keeps running its full count, as it does now. Tests should pin down that a settled mesh gives the same positions for a large count as for a moderate one, and that coinciding vertices which start slightly apart still come together.

@@ -82,8 +82,9 @@
     // before the next rounds.
     void TrianglesChanged() { m_looked_up = false; }
 
-    // `rounds` rounds, each reading every position from one buffer and
-    // writing the other; the range's vertices then take the result.
+    // Up to `rounds` rounds, each reading every position from one buffer
+    // and writing the other; the range's vertices then take the result.
+    // A round that moves nothing is the last: any further one would repeat it.
     void Smooth(int rounds)
     {
         Array<MeshVertex> &vert = m_mesh.Vertices();
@@ -98,8 +99,10 @@
             LookUpNeighbourhoods();
         for (int round = 0; round < rounds; ++round)
         {
-            Round(m_buffer[cur], m_buffer[1 - cur]);
+            bool const moved = Round(m_buffer[cur], m_buffer[1 - cur]);
             cur = 1 - cur;
+            if (!moved)
+                break;
         }
 
         for (int v = 0; v < count; ++v)
@@ -139,11 +142,13 @@
     }
 
     // Every group moves to its leader's new place, worked out from `from`
-    // and written to `to`.
-    void Round(std::vector<vec3> const &from, std::vector<vec3> &to) const
+    // and written to `to`. False when no vertex changed place, compared
+    // exactly, so that stopping there gives what all the rounds would.
+    bool Round(std::vector<vec3> const &from, std::vector<vec3> &to) const
     {
         Array<MeshVertex> const &vert = m_mesh.Vertices();
         int const vbase = m_vbase;
+        bool moved = false;
         // Vertices outside the range keep their place; read them from the mesh.
         auto position = [&](int v) { return v >= vbase ? from[v - vbase] : vert[v].position; };
 
@@ -163,8 +168,14 @@
             // A group with no neighbour (no triangle uses it) keeps its
             // place instead of taking whatever the other buffer held.
             for (int i = m_group_start[l]; i < m_group_start[l + 1]; ++i)
-                to[m_groups[i] - vbase] = value;
-        }
+            {
+                int const v = m_groups[i] - vbase;
+                if (value != from[v])
+                    moved = true;
+                to[v] = value;
+            }
+        }
+        return moved;
     }
 
     EasyMesh &m_mesh;
